A joint takes its limits and its `enableCollision` setting only at the moment its constraint is made. Script or inspector changes to a connected hinge's `useLimits`, `minAngle` or `maxAngle`, to a connected character joint's swing or twist limits, or to `enableCollision` on any connected joint do nothing until the joint is released and made again. Such changes should take effect at the joint's next physics step, while it stays connected and keeps its pivot, and should reach bodies that have gone to sleep. That lets gameplay stiffen, loosen or free a joint mid-motion. Joints whose fields are left alone should behave as they do now.

The need shows at the top of `Joint::OnPhysicsStep`. Its first line returns when `IsConnected()` is true, so a connected joint does no work in any later step. Everything the constraint knows about the joint's fields therefore comes from the step in which it was made.

Two groups of fields are affected. `HingeJoint::Connect` calls `setLimit` once if `useLimits` is set, and `CharacterJoint::Connect` calls `setLimit` once with the two swings and the twist. The third argument-like setting is `enableCollision`, which goes into `addConstraint` as `!enableCollision` and is not read again on the connected path.

Take a hinge made with `minAngle` -90 and `maxAngle` 0. Bullet gets about -1.571 and 0 radians. If a script then sets `minAngle` to -30, the present code returns early at the next step and the hinge still bends to -1.571. With the new code the next step works out about -0.524 and 0, sees that the pair differs from what was applied, and calls `setLimit` with it. Setting `useLimits` to false is just as silent today, and with the change it frees the hinge.

The simplest answer would be to release the joint and let the rest of the method make a new one whenever a field differs. I reject that because the joint frames would be computed afresh from wherever the bodies are at that moment. A joint that is slightly pulled apart would take the stretched position as its new pivot, and a joint whose frames come from the current pose would count its angles from a new zero. Bullet's `setLimit` can be called on a live constraint and leaves the frames alone, so it is the better tool.

The base class then has to reach limit fields that only the derived classes have. A `dynamic_cast` per joint type in `OnPhysicsStep` would work, but it would run for every connected joint in every step. Switching on the constraint type and casting statically would be cheaper, but it would tie the C++ class of the joint to the Bullet class by convention only. `Connect` already knows both concrete types, so that is where I want the link to be made.

So `JointConstraint` gets a `std::function<bool()>` named `followLimits`, and a small template, `BindLimits`, fills it from `Connect`. It applies the limits once, remembers them, and on each later call compares the fields with what it remembered. The closure holds references to the joint and to the Bullet constraint. Both are safe: the joint owns the `JointConstraint` through `_joint`, and moving the `unique_ptr` into `j.constraint` does not move the constraint object. A joint type that binds no limits, such as a fixed joint, leaves the function empty, and the step checks for that.

I compare the values Bullet would receive, not the raw fields. `LimitsOf` orders a hinge's two angles and clamps a cone's three to the range 0 to 179 degrees, exactly as the two `Connect` methods do now. Changing `swingLimit1` from 190 to 200 gives 179 degrees, about 3.124 radians, both times, so nothing is applied and no body is woken. Swapping `minAngle` and `maxAngle` is likewise no change, and neither is moving the angles of a hinge whose limits are off.

Freeing a hinge needs a value, because the present code expresses "no limits" by not calling `setLimit` at all, and that is no help once limits have been set. Bullet treats a low limit above the high one as no limit, so a hinge with `useLimits` off maps to 1 and -1. This also goes through `setLimit` when such a hinge is first made, and it gives the same negative half range that a new `btHingeConstraint` starts with. The softness, bias and relaxation arguments stay at 0.9, 0.8 and 1 for the hinge and 0.9, 0.3 and 1 for the cone.

For `enableCollision`, Bullet keeps joined bodies from colliding through a reference to the constraint in each body, which `addConstraint` puts there when its second argument is true. Removing and adding the constraint again would switch that, but it would also move the constraint to the end of the world's list and so change the order in which the solver visits constraints. Calling `addConstraintRef` or `removeConstraintRef` on the two bodies changes only the references. `removeConstraint` clears them later in either case, since it tolerates a reference that is not there.

Turning collision off has a trap. If the two bodies touch at that moment, their contact manifold stays in the dispatcher, and since the pair is no longer tested, its old points would go on being solved. I therefore clean the pairs of the joint's own body in the pair cache, which covers the pair with the other body. The body's remaining contacts, with the ground for instance, are found again in the next collision pass, at the cost of their stored impulses. This happens only on the step where the flag goes from true to false.

Sleeping bodies matter too. A limp limb that has come to rest would not respond to a new limit until something else touched it. The code that makes the joint already activates both bodies, so I move that into `WakeBodies` and call it after any change that took effect. It runs at a moment when the local `other` is not at hand, so it compares `a` with Bullet's fixed body instead. For a newly made joint this should come to the same thing, as the fixed body stands for the world.

Narrowing a limit past the present angle makes Bullet pull the joint back inside the range, and with a hinge bias of 0.8 that can be abrupt. I do not soften it. Any easing would need a rate that no field supplies, and a caller who wants a gentle change can move the angle a little each step, which now works.

The cost for a joint that nobody touches is one call through the function, a few float operations and two comparisons per step. The anchor and the axis are still not read again while the joint is connected, because they define its frames. The `_broken` check keeps its meaning: a joint that has lost its body still returns before trying to connect, and no limits are followed for it since it has no constraint.

Tests should pin down a connected hinge that hangs past a newly narrowed `minAngle` and swings back inside it while `IsConnected()` stays true. They should also cover `useLimits` switched off and on again, a character joint whose swing is reduced, and a sleeping pair that moves after a change. For collision, two overlapping joined bodies should separate after `enableCollision` becomes true, as far as the joint allows, and stop pushing each other once it is false again. The existing checks on the distance between `WorldAnchor()` and `ConnectedWorldAnchor()` should be unaffected, because the frames do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,10 @@
     btTransform worldFrame; // x along the axis, y toward the swing axis
     std::unique_ptr<btTypedConstraint> constraint;
     btDiscreteDynamicsWorld* world = nullptr;
+    bool bodiesCollide = false; // the joint's enableCollision as last applied
+    /// Applies the joint's limits again when its fields ask for others than the constraint has, and
+    /// tells whether they did. Empty for a joint without limits.
+    std::function<bool()> followLimits;
 };
 
 namespace {
@@ -52,6 +57,70 @@
 }
 
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+/// The limits a joint's fields ask for, in radians, ordered and clamped as Bullet takes them: a
+/// hinge's low and high angle (twist unused), or a cone's two swings and its twist.
+struct JointLimits {
+    float first = 0, second = 0, twist = 0;
+    bool operator==(const JointLimits&) const = default;
+};
+
+JointLimits LimitsOf(const HingeJoint& joint) {
+    // Bullet leaves a hinge free while its low limit is above its high one.
+    if (!joint.useLimits) return {1.0f, -1.0f, 0.0f};
+    return {std::min(joint.minAngle, joint.maxAngle) * kRadians,
+            std::max(joint.minAngle, joint.maxAngle) * kRadians, 0.0f};
+}
+
+JointLimits LimitsOf(const CharacterJoint& joint) {
+    const auto limit = [](float degrees) { return std::clamp(degrees, 0.0f, 179.0f) * kRadians; };
+    return {limit(joint.swingLimit1), limit(joint.swingLimit2), limit(joint.twistLimit)};
+}
+
+void ApplyLimits(btHingeConstraint& hinge, const JointLimits& limits) {
+    hinge.setLimit(limits.first, limits.second, 0.9f, 0.8f, 1.0f);
+}
+
+void ApplyLimits(btConeTwistConstraint& cone, const JointLimits& limits) {
+    // Bullet's first swing turns about the frame's z (toward y, the swing axis), the second about y.
+    cone.setLimit(limits.first, limits.second, limits.twist, 0.9f, 0.3f, 1.0f);
+}
+
+/// Puts the joint's limits on its new constraint and lets `j` follow later changes of them. The
+/// joint owns `j`, and `j` the constraint, so both outlive the function kept here.
+template <class JointType, class Constraint>
+void BindLimits(JointConstraint& j, const JointType& joint, Constraint& constraint) {
+    const JointLimits first = LimitsOf(joint);
+    ApplyLimits(constraint, first);
+    j.followLimits = [&joint, &constraint, applied = first]() mutable {
+        const JointLimits now = LimitsOf(joint);
+        if (now == applied) return false;
+        applied = now;
+        ApplyLimits(constraint, now);
+        return true;
+    };
+}
+
+/// Lets the joined bodies of a constraint in the world collide with each other, or stops them.
+void SetBodiesCollide(JointConstraint& j, bool collide) {
+    // Bullet keeps two bodies from colliding by a reference to their constraint in each of them.
+    for (btRigidBody* body : {j.a, j.b}) {
+        if (collide)
+            body->removeConstraintRef(j.constraint.get());
+        else
+            body->addConstraintRef(j.constraint.get());
+    }
+    // The contacts they have now would stay as they are and still be solved: drop them.
+    if (!collide)
+        j.world->getPairCache()->cleanProxyFromPairs(j.b->getBroadphaseHandle(), j.world->getDispatcher());
+    j.bodiesCollide = collide;
+}
+
+/// Wakes the joined bodies, so that resting ones answer to a new or changed constraint.
+void WakeBodies(const JointConstraint& j) {
+    j.b->activate(true);
+    if (j.a != &btTypedConstraint::getFixedBody()) j.a->activate(true);
+}
 
 } // namespace
 
@@ -113,7 +182,15 @@
 }
 
 void Joint::OnPhysicsStep() {
-    if (IsConnected() || _broken) return;
+    if (IsConnected()) {
+        // The tuning fields may have changed since the last step; the joint's frames stay.
+        const bool limitsChanged = _joint->followLimits && _joint->followLimits();
+        const bool collisionChanged = _joint->bodiesCollide != enableCollision;
+        if (collisionChanged) SetBodiesCollide(*_joint, enableCollision);
+        if (limitsChanged || collisionChanged) WakeBodies(*_joint);
+        return;
+    }
+    if (_broken) return;
     PhysicsBody* own = SimulatedBody(OwnBody());
     if (!own) return;
     Rigidbody* otherRb = ConnectedBodyInUse();
@@ -161,9 +238,9 @@
     if (!j->constraint) return;
     // Chains of light limbs under heavy ones need more solver passes than loose bodies do.
     j->constraint->setOverrideNumSolverIterations(40);
-    world->addConstraint(j->constraint.get(), !enableCollision);
-    j->b->activate(true);
-    if (other) j->a->activate(true);
+    j->bodiesCollide = enableCollision;
+    world->addConstraint(j->constraint.get(), !j->bodiesCollide);
+    WakeBodies(*j);
     _joint = std::move(j);
     Connected().push_back(this);
 }
@@ -214,19 +291,13 @@
     // Bullet's hinge turns about the frame's z: turn the joint frame so its x lands there.
     const btTransform toZ(btQuaternion(btVector3(0, 1, 0), -SIMD_HALF_PI));
     auto hinge = std::make_unique<btHingeConstraint>(*j.a, *j.b, j.frameA * toZ, j.frameB * toZ);
-    if (useLimits) {
-        const float lo = std::min(minAngle, maxAngle) * kRadians,
-                    hi = std::max(minAngle, maxAngle) * kRadians;
-        hinge->setLimit(lo, hi, 0.9f, 0.8f, 1.0f);
-    }
+    BindLimits(j, *this, *hinge);
     j.constraint = std::move(hinge);
 }
 
 void CharacterJoint::Connect(JointConstraint& j) {
     auto cone = std::make_unique<btConeTwistConstraint>(*j.a, *j.b, j.frameA, j.frameB);
-    const auto limit = [](float degrees) { return std::clamp(degrees, 0.0f, 179.0f) * kRadians; };
-    // Bullet's first swing turns about the frame's z (toward y, the swing axis), the second about y.
-    cone->setLimit(limit(swingLimit1), limit(swingLimit2), limit(twistLimit), 0.9f, 0.3f, 1.0f);
+    BindLimits(j, *this, *cone);
     j.constraint = std::move(cone);
 }
 
